The remark and highlight dialogs keep the view they serve, the choice between a new and an existing remark, and their "being filled" marks in variables shared by the whole program. Each `runModalDialog` call overwrites the view, whatever dialog it opens. If a second dialog opens for another view while one of these two is still up, OK in the first one writes its text into the wrong view. Each open remark or highlight dialog should stay tied to the view and mode it was opened with. Return values, dialog texts, placement and `runModalDialog` for other callers should stay as they are.

Both dialog procedures find their view through `gDialogView`, a single pointer that `runModalDialog` sets just before it calls `DialogBoxParamA`. Nothing sets it back afterwards. That works as long as no more than one dialog is open, but `runModalDialog` is a general function that takes any resource id and any procedure, so a dialog unrelated to remarks or highlights also replaces the pointer. `gRemarkEditing` has the same weakness: it describes one particular opening of the remark dialog but lives as a global.

Overlap isn't the everyday case. A modal dialog disables its owner window, so the user can't simply press a key in the same frame and get a second one. The modal loop still dispatches timers and posted messages to every window of the thread, though, and a handler that runs there may open a dialog. Whether some handler does so today still has to be checked. The code here shouldn't depend on the answer, because the failure is silent and lands in user data.

Take the highlight dialog open for view A with the word "error" typed in. While it is up, something calls `runModalDialog` for view B, and that dialog is closed again. `gDialogView` now points at B. When the user presses OK in the first dialog, the present code builds "any error" and calls `appendHighlight` on B. A gets no highlight, and `askHighlightWord` still returns 0 as if all went well. With the view tied to the dialog, the same steps append "any error" to A.

The remark dialog is worse off. If A is editing the remark "Start" and the user changes it to "Begin", an overlap makes OK clear B's find mask and write "Begin" there. A's mask still holds "Start", `editRemark(1)` returns 0, and the bookmark list code goes on with the old text. B meanwhile has lost a mask that nobody saved on its behalf. Under the new lines "Begin" goes into A's mask and B's mask isn't touched.

The smallest remedy would be to save `gDialogView` in `runModalDialog` and restore it after `DialogBoxParamA` returns. That repairs the sequence above, but not the one where the outer dialog is used while the inner one is still open. The inner call disables the owner of the inner dialog, and the outer dialog is a separate window that can stay enabled. OK pressed there would still see the inner view. The state has to belong to the window, not to the most recent call.

Win32 has a direct means for that. `DialogBoxParamA` passes a parameter that arrives as the `lParam` of `WM_INITDIALOG`, and each dialog window has a pointer-sized slot at `DWLP_USER`. The present code passes 0 and leaves the `lParam` of both procedures unnamed. I put the view and the editing mode into a small struct, `SmallDialogRun`, pass its address, and let the dialog keep that address. Passing the bare `View` pointer would be shorter, but then the editing mode would need another route and would probably stay global.

The struct can live on the stack. `editRemark` and `askHighlightWord` build it as an argument, and it exists until the full call expression ends. `DialogBoxParamA` returns only after the dialog has ended, so the address in `DWLP_USER` is valid for as long as the window can use it. No allocation is needed, and there is nothing to free on Cancel or when the dialog can't be created.

The slot also replaces the two busy flags. They exist so that commands arriving while the dialog is being filled are ignored. `DWLP_USER` is zero in a new dialog window, so if the address is stored as the last step of `WM_INITDIALOG`, a zero there means exactly "not ready yet". The flags were shared in the same way as the view pointer, so removing them fits the purpose. The order matters: storing the address first would let a command through during `SetDlgItemTextA`, so the store must come after the filling.

Both procedures repeat the same test for which messages end the dialog. Since each would now also have to read the slot, I move the test into one helper, `endingRun`. It returns null unless the message is a `WM_COMMAND` with `IDOK` or `IDCANCEL`, and otherwise returns whatever the slot holds. The procedures return `FALSE` for null, which matches today's answer both for unrelated messages and for commands during filling. The remark about the title bar's close button arriving as `IDCANCEL` moves along with the test.

`runModalDialog` keeps its signature, because its declaration serves other files too. Its body becomes the internal `openModalDialog`, which takes the parameter as well, and `runModalDialog` calls it with 0. Procedures from elsewhere therefore receive the same `lParam` as now, the focus still returns to the view, and the end code is passed through unchanged. The translation of `IDOK` to 0 and of anything else to 1 is written twice today, so `runSmallDialog` does it once for both `View` functions.

I deliberately leave `gSmallDialogPlace` global. It is meant to be shared by both dialogs and to outlive them, so it isn't state of one opening. The find mask is still written on OK only, with `kFindMaskSize` as the limit, and the highlight entry is still built with "any " in front. A new remark still leaves the dialog's resource texts alone, because the filling now depends on the `editing` member where it used to depend on the global.

The existing expectations, 0 after OK and 1 after Cancel for both functions, should hold without changes. A new test should open the highlight dialog for one view, open and cancel a second dialog for another view from a timer while the first is up, then press OK in the first and check that only the first view gained the entry. The same steps with `editRemark(1)` should leave the second view's find mask as it was. It is also worth pressing OK in the outer dialog while the inner one is still open, since saving and restoring a global would fail exactly there.

@@ -19,11 +19,13 @@
 const int kHighlightEdit = 921;
 const int kHighlightWordSize = 180;  // 179 characters
 
-// The view whose dialog is open. runModalDialog sets it before the dialog is created, since the
-// procedures get no view through their parameters.
-View *gDialogView;
-uint8_t gRemarkEditing;
-uint8_t gRemarkBusy, gHighlightBusy;
+// One run of a dialog, on the stack of the View function that opens it. The dialog gets its
+// address with WM_INITDIALOG and keeps it in DWLP_USER once it is filled.
+struct SmallDialogRun {
+  View *view;
+  bool editing;  // the remark dialog changes an existing remark
+};
+
 // Last position of either dialog, kept until the program ends; -1 until one has been closed.
 POINT gSmallDialogPlace = {-1, -1};
 
@@ -45,27 +47,35 @@
   EndDialog(dialog, command);
 }
 
-INT_PTR CALLBACK remarkDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The run that a message ends by OK or Cancel; null for any other message. Commands that arrive
+// while the dialog is being filled are ignored, as DWLP_USER is still zero then. The title bar's
+// close button arrives as IDCANCEL, so it ends the dialog like the Cancel button.
+const SmallDialogRun *endingRun(HWND dialog, UINT message, WPARAM wParam) {
+  int command = LOWORD(wParam);
+  if (message != WM_COMMAND || (command != IDOK && command != IDCANCEL)) return nullptr;
+  return reinterpret_cast<const SmallDialogRun *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+INT_PTR CALLBACK remarkDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    gRemarkBusy = 1;
+    const SmallDialogRun *run = reinterpret_cast<const SmallDialogRun *>(lParam);
     placeSmallDialog(dialog);
     // Only an existing remark is filled in; for a new one the dialog keeps the texts of its
     // resource.
-    if (gRemarkEditing) {
-      SetDlgItemTextA(dialog, kRemarkEdit, gDialogView->state.findMask());
+    if (run->editing) {
+      SetDlgItemTextA(dialog, kRemarkEdit, run->view->state.findMask());
       SetWindowTextA(dialog, "Edit Bookmark Remark");
       SetDlgItemTextA(dialog, IDOK, "Change Remark Line");
     }
-    gRemarkBusy = 0;
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     return TRUE;
   }
+  const SmallDialogRun *run = endingRun(dialog, message, wParam);
+  if (!run) return FALSE;
   int command = LOWORD(wParam);
-  // Commands that arrive while the dialog is being filled are ignored. The title bar's close
-  // button arrives as IDCANCEL, so it ends the dialog like the Cancel button.
-  if (message != WM_COMMAND || gRemarkBusy || (command != IDOK && command != IDCANCEL)) return FALSE;
   if (command == IDOK) {
     // The find mask is written on OK only; after Cancel it still holds what the caller put there.
-    char *mask = gDialogView->state.findMask();
+    char *mask = run->view->state.findMask();
     mask[0] = 0;
     GetDlgItemTextA(dialog, kRemarkEdit, mask, kFindMaskSize);
   }
@@ -73,15 +83,15 @@
   return TRUE;
 }
 
-INT_PTR CALLBACK highlightDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK highlightDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    gHighlightBusy = 1;
     placeSmallDialog(dialog);
-    gHighlightBusy = 0;
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     return TRUE;
   }
+  const SmallDialogRun *run = endingRun(dialog, message, wParam);
+  if (!run) return FALSE;
   int command = LOWORD(wParam);
-  if (message != WM_COMMAND || gHighlightBusy || (command != IDOK && command != IDCANCEL)) return FALSE;
   if (command == IDOK) {
     char word[kHighlightWordSize] = "";
     GetDlgItemTextA(dialog, kHighlightEdit, word, sizeof word);
@@ -89,28 +99,35 @@
     // exactly.
     char entry[kHighlightWordSize + 4];
     snprintf(entry, sizeof entry, "any %s", word);
-    gDialogView->appendHighlight(entry, true);
+    run->view->appendHighlight(entry, true);
   }
   closeSmallDialog(dialog, command);
   return TRUE;
 }
 
-}  // namespace
-
-int runModalDialog(View *view, int id, DLGPROC procedure) {
-  gDialogView = view;
+// Opens a modal dialog for the view; the parameter reaches the procedure with WM_INITDIALOG.
+int openModalDialog(View *view, int id, DLGPROC procedure, LPARAM parameter) {
   HINSTANCE instance = gInstanceHandle ? gInstanceHandle : GetModuleHandleA(nullptr);
   // Returns the command given to EndDialog. When the dialog can't be created the result is 0 or
   // -1, which is not IDOK, so callers treat that like Cancel.
-  INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(id), view->hwnd, procedure, 0);
+  INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(id), view->hwnd, procedure, parameter);
   if (view->hwnd) SetFocus(view->hwnd);
   return (int)result;
 }
 
-int View::editRemark(int editing) {
-  // Set before the dialog opens, because its WM_INITDIALOG handling already reads it.
-  gRemarkEditing = editing != 0;
-  return runModalDialog(this, kRemarkDialog, remarkDlgProc) == IDOK ? 0 : 1;
+// The answer of the View functions below: 0 after OK, 1 after Cancel or when no dialog came up.
+int runSmallDialog(int id, DLGPROC procedure, const SmallDialogRun &run) {
+  return openModalDialog(run.view, id, procedure, reinterpret_cast<LPARAM>(&run)) == IDOK ? 0 : 1;
 }
 
-int View::askHighlightWord() { return runModalDialog(this, kHighlightDialog, highlightDlgProc) == IDOK ? 0 : 1; }
+}  // namespace
+
+int runModalDialog(View *view, int id, DLGPROC procedure) {
+  return openModalDialog(view, id, procedure, 0);
+}
+
+int View::editRemark(int editing) {
+  return runSmallDialog(kRemarkDialog, remarkDlgProc, {this, editing != 0});
+}
+
+int View::askHighlightWord() { return runSmallDialog(kHighlightDialog, highlightDlgProc, {this, false}); }
